The logo's layout takes for granted that the measured words are usable. If the face yields no letter outlines, the scale comes from a division by zero, and the mark's coordinates are ruined along with the words. If the words are tall for their width, the mark grows past the top and bottom of the picture. Path data can also contain meaningless numbers when a coordinate is not finite or is too large for the rounding. We want a sound SVG in these cases: the mark alone and centred, a logo that fits the height, and empty path data respectively. Logos that already fit must not change.

The layout in makeLogoSvg depends on one measurement, the bounds of the outlined words. The scale is the available width divided by the width of the words plus 2.22 times their height, and the letter height, the base line and markArea all follow from it. Nothing checks that the measurement is usable, so a bad one spoils the mark as well as the words.

The first bad case is a face that gives no outlines for the text. The bounds are then 0 by 0, so the divisor is 0 and the scale is infinite. The letter height becomes 0 times infinity, which is NaN, and the base line and markArea inherit it. The peaks are then built from NaN, although the mark needs no font at all. The caller in Main.cpp writes the returned text to assinatura.svg and stops only on an error from the writing itself, so a bad document would probably pass as a success.

The second case is a usable measurement with an awkward shape, because the scale considers the width alone. Take words measuring 300 by 100. The present scale is 1766 / 522, about 3.38, so the letters are about 338 high and the mark about 575. The picture is only 426 high, so the base line lands near 501 and the top of the mark near -75, and both ends are cut off.

The remedy for that case is a second limit on the scale. The mark is 1.7 times the letter height, and the existing margin of 6 on both sides leaves 414 of the 426, so the letters may be at most 414 / 1.7, about 243.5. I take the smaller of the width scale and the scale that reaches this letter height. For 300 by 100 that is about 2.44, which puts the top of the mark at 6 and the base line at 420.

When the height is the limit, mark and words no longer fill the width. In the same example they take about 1271 of 1778, and starting at the margin would leave all the spare room on the right. I therefore centre them, which puts the left edge near 253. When the width is the limit, the left edge should be exactly margin and not a recomputed value that ought to equal 6, because a tiny float difference could tip a coordinate to another tenth. Comparing the chosen scale with the width scale keeps the two situations apart. Words of 700 by 70 still get about 2.06 and the same left edge, so their layout is what it is today.

For missing outlines I considered returning an empty string. The function has no way to report an error, though, and its declaration promises an SVG document of 1778 x 426. Falling back to a text element would break the other half of that promise, that the logo needs no font. Drawing the mark alone keeps both. It can use the same greatest letter height, so it is 414 high and about 438 wide, with its left edge near 670. The title element stays, so the document still carries the name.

I use isEmpty on the bounds for this test, and not a check on the path, because the measurement is what the arithmetic needs. It also catches an outline with width but no height, which today gives a letter height of 0 and so a mark of no size. In all these cases the words' path element is left out, since there is nothing worth drawing in it.

The path writer has a related weakness of its own. number multiplies by ten and rounds to an int, which has no meaningful result for NaN, for infinity or for a product outside the int range. A coordinate of 300000000 would need 3000000000 tenths, more than an int holds, so the text cannot be right. toSvgPathData is declared in the header for other code to call, so it should protect itself and not rely on the layout being sound.

Replacing such a coordinate with 0 or clamping it would still be valid SVG, but it would draw a shape that nobody asked for. Leaving out just the affected segment would join its neighbours in the wrong place. I prefer to check the whole path first and return an empty string if any coordinate fails, because empty path data simply draws nothing. The limit applies to the value in tenths and is 2 to the power 31, so a coordinate whose tenths fit an int is written as before. The comparison is phrased so that NaN fails it too.

The check reads all six coordinate fields of the iterator for each element, even for a line that sets two. The other fields still hold values from earlier elements, which have already passed, or the zeros that the iterator probably starts with. That avoids a second switch over the element types.

Tests should pin down the path writer directly: a path with an infinite coordinate and one with a coordinate of 300000000 both give an empty string, while an ordinary path keeps its present text. For the logo, a face without the letters should give two path elements with finite coordinates inside the picture. A narrow, tall face should keep the mark between 6 and 420. The regular semi-bold face should give the same document as today, provided its words are at least about five times as wide as they are high, which they probably are.

@@ -1,11 +1,15 @@
 /*
  * Builds the logo as SVG text, with the words turned into glyph outlines. The words are laid out
  * at a provisional size and measured, and that measure sets the scale of both the letters and the
- * two peaks of the mark beside them. All three shapes then pass through the same path writer,
- * which rounds coordinates to tenths and drops separators that SVG does not need.
+ * two peaks of the mark beside them. Words too tall for the picture are held to its height, and
+ * without letter outlines the mark stands alone. The shapes then pass through the same path writer,
+ * which rounds coordinates to tenths, drops separators that SVG does not need and gives no data at
+ * all for a path with a coordinate that it cannot write.
  */
 #include "Logo.h"
 #include "Mark.h"
+
+#include <cmath>
 
 namespace artgen
 {
@@ -31,6 +35,27 @@
         return (tenths < 0 ? "-" : "") + s;
     }
 
+    /** True if number() can write every coordinate of the path. */
+    bool isWritable (const juce::Path& path)
+    {
+        // 2^31: number() holds the tenths in an int, so they have to stay below this.
+        constexpr float tenthsLimit = 2147483648.0f;
+
+        juce::Path::Iterator it (path);
+
+        while (it.next())
+        {
+            // An element with fewer points leaves the other fields as they were, and those have
+            // been checked already.
+            for (auto v : { it.x1, it.y1, it.x2, it.y2, it.x3, it.y3 })
+                // Written as a negation so that NaN, which compares false, is refused as well.
+                if (! (std::abs (v * 10.0f) < tenthsLimit))
+                    return false;
+        }
+
+        return true;
+    }
+
     juce::String pair (float x, float y)
     {
         const auto sy = number (y);
@@ -42,6 +67,10 @@
 
 juce::String toSvgPathData (const juce::Path& path)
 {
+    // Empty path data is valid and draws nothing, whereas a made-up number would draw a wrong shape.
+    if (! isWritable (path))
+        return {};
+
     juce::String d;
     juce::Path::Iterator it (path);
 
@@ -68,17 +97,36 @@
     juce::Path words;
     glyphs.createPath (words);
     const auto bounds = words.getBounds();
+    // A face without these letters gives no outlines, and then there is no measure to scale by.
+    const auto hasWords = ! bounds.isEmpty();
 
     // Proportions relative to the letters' height: the mark is taller than the words and
-    // stands on their base line; mark and words together fill the width.
+    // stands on their base line; mark and words together fill the width if the height allows it.
     constexpr float markHeight = 1.7f, markWidth = 1.8f, gap = 0.42f, margin = 6.0f;
-    // Solves for the scale at which mark, gap and words fill the width between the margins. Words
-    // measuring 700 by 70 give 1766 / (700 + 70 * 2.22), about 2.06.
-    const auto scale = (logoWidth - 2.0f * margin) / (bounds.getWidth() + bounds.getHeight() * (markWidth + gap));
-    const auto letters = bounds.getHeight() * scale;
+    // The tallest letters whose mark still fits between the upper and lower margins.
+    constexpr float maxLetters = (logoHeight - 2.0f * margin) / markHeight;
+
+    // These values hold for the mark alone, as large as the height allows and centred.
+    float scale = 1.0f;
+    float letters = maxLetters;
+    float left = (logoWidth - maxLetters * markWidth) * 0.5f;
+
+    if (hasWords)
+    {
+        // Solves for the scale at which mark, gap and words fill the width between the margins. Words
+        // measuring 700 by 70 give 1766 / (700 + 70 * 2.22), about 2.06.
+        const auto measuredWidth = bounds.getWidth() + bounds.getHeight() * (markWidth + gap);
+        const auto widthScale = (logoWidth - 2.0f * margin) / measuredWidth;
+
+        scale = juce::jmin (widthScale, maxLetters / bounds.getHeight());
+        letters = bounds.getHeight() * scale;
+        // Held back by the height, the logo is narrower than the picture and goes in the middle.
+        left = scale < widthScale ? (logoWidth - measuredWidth * scale) * 0.5f : margin;
+    }
+
     // Puts the base line where the mark, standing on it, has equal space above and below.
     const auto baseline = (logoHeight + letters * markHeight) * 0.5f;
-    const juce::Rectangle<float> markArea (margin, baseline - letters * markHeight, letters * markWidth, letters * markHeight);
+    const juce::Rectangle<float> markArea (left, baseline - letters * markHeight, letters * markWidth, letters * markHeight);
 
     // The lower left corner moves to the origin first, so that scaling does not shift it.
     words.applyTransform (juce::AffineTransform::translation (-bounds.getX(), -bounds.getBottom())
@@ -91,9 +139,12 @@
         << "<title>Kestrune Audio</title>"
         << "<g fill=\"#EDE7DC\">"
         << "<path d=\"" << toSvgPathData (outerPeak (markArea, 0.16f)) << "\"/>"
-        << "<path d=\"" << toSvgPathData (innerPeak (markArea, 0.16f)) << "\"/>"
-        << "<path d=\"" << toSvgPathData (words) << "\"/>"
-        << "</g></svg>\n";
+        << "<path d=\"" << toSvgPathData (innerPeak (markArea, 0.16f)) << "\"/>";
+
+    if (hasWords)
+        svg << "<path d=\"" << toSvgPathData (words) << "\"/>";
+
+    svg << "</g></svg>\n";
     return svg;
 }
 
